Failed pixel checks in the control tests are hard to diagnose. A read that finds no pixel looks like an ordinary wrong colour, and the disabled icon's mask comparison reports just a count. Make the failures say which point could not be read and where the mask first differs.

Pixel returns whatever GetPixel gives it. GetPixel answers CLR_INVALID, 0xFFFFFFFF, when the point lies outside the target or the clip, and that value then goes into a colour comparison as if something had been painted. If a control comes out smaller than a test assumes, the failure shows 4294967295 against the expected colour, and the reader has to recognise that number. The mask comparison has a different gap: it adds up matching pixels and compares the sum with 21 * 16, so a failure gives a total but neither a position nor a colour.

I put the unreadable case into Pixel itself, because that covers its callers without touching their expectations. It uses ADD_FAILURE, since Pixel returns a COLORREF and a fatal googletest assertion needs a void function. The value is still returned, so the caller's own check also fails and gives the line of the test. For a read at (31, 23) in a client area 30 pixels wide, the present code yields only 4294967295 against 0. The new code also says that there is no pixel at client point (31, 23).

For the mask I keep the count, because it separates one stray pixel from a mask that is missing altogether, and I remember only the first difference. If 335 pixels match and icon pixel (1, 0) shows white where the mask is black, the present failure says 335 against 336. The new one adds that the first difference is at (1, 0), shown 16777215, mask 0. An expectation inside the loop would name every position, but it would bring back the hundreds of failures that the comment there wants to avoid.

The new report in Pixel could cause the same flood if the icon area were not fully readable. I therefore assert first that the icon's last pixel, (5 + 20, 4 + 15), can be read, before the DCs for the comparison are obtained. The comparison remains as strict as before: all 336 pixels must match, and a passing run has no difference to report.

@@ -124,6 +124,9 @@
         HDC dc = GetDC(hwnd);
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
+        // Not a colour, so it is reported here; the caller's own check gives the line of the test.
+        if (c == CLR_INVALID)
+            ADD_FAILURE() << "no pixel at client point (" << x << ", " << y << ")";
         return c;
     }
     ControlsDialog dialog;
@@ -338,19 +341,29 @@
     RunUntilIdle();
     HBITMAP mask = DimmingBitmap();
     ASSERT_TRUE(mask);
+    // The icon's last pixel; without it the loop below would report every unreadable point.
+    ASSERT_NE(Pixel(h, 5 + 20, 4 + 15), CLR_INVALID);
     HDC screen = GetDC(0);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, mask);
     int same = 0;
+    std::string firstDifference;
     // White AND a mask pixel is that mask pixel, so each of the 21 x 16 = 336 icon pixels must
     // equal the mask's. Counting matches gives one failure instead of hundreds.
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 21; ++x)
-            same += Pixel(h, 5 + x, 4 + y) == GetPixel(memory, x, y);
+        for (int x = 0; x < 21; ++x) {
+            COLORREF shown = Pixel(h, 5 + x, 4 + y);
+            COLORREF expected = GetPixel(memory, x, y);
+            if (shown == expected)
+                ++same;
+            else if (firstDifference.empty())
+                firstDifference = "first difference at icon pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  "): shown " + std::to_string(shown) + ", mask " + std::to_string(expected);
+        }
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(0, screen);
-    EXPECT_EQ(same, 21 * 16);
+    EXPECT_EQ(same, 21 * 16) << firstDifference;
 
     SetFocus(h);
     RunUntilIdle();
